The separator characters that is_tspecial recognises are spread over nineteen case labels, one per line, so the set is hard to take in at a glance or to compare with the HTTP grammar. Make it readable as one unit, with the answer for every byte value unchanged.

is_tspecial is a switch with nineteen case labels that all lead to the same return true, and a default that returns false. The function answers one question, whether c belongs to a fixed set, but the layout gives each member its own line. Someone who wants to know whether a character is missing has to scan the whole column. Nothing is wrong with the results, so this is purely a matter of style.

I want the set written as a single string literal, in the same order as the labels, with std::strchr doing the lookup. Putting several case labels on one line would also be shorter, but it keeps the case keyword and the quotes around every character. A chain of equality tests would be no easier to read. std::strchr needs the cstring header, so I include that directly instead of relying on another header to bring it in.

The trap is the zero byte. std::strchr treats the terminator as part of the string, so searching for 0 returns a non-null pointer. Today 0 matches no label and gives false, so the new expression has to test for zero before the search. That test looks redundant at first sight, and a short comment should explain it. std::strchr also converts its argument to char, which is harmless for byte values: those of 128 and up match nothing in an ASCII literal. The comment about is_char turning those bytes away therefore remains true.

For example, ':' gives true through its label now and true through the search afterwards, while 'A' reaches the default now and gets a null pointer afterwards, so both forms return false. The backslash and the double quote need escaping in the literal. A test should pin down those two, the space, the tab and the zero byte, probably through the parser, since the function is local to this source file.

@@ -6,6 +6,8 @@
  * the next state. Parsing ends at the blank line after the headers, and a body is not read.
  */
 #include "server/http/RequestParser.h"
+
+#include <cstring>
 
 namespace http {
 namespace server {
@@ -16,30 +18,8 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 bool is_tspecial(int c) {
-  switch (c) {
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '@':
-    case ',':
-    case ';':
-    case ':':
-    case '\\':
-    case '"':
-    case '/':
-    case '[':
-    case ']':
-    case '?':
-    case '=':
-    case '{':
-    case '}':
-    case ' ':
-    case '\t':
-      return true;
-    default:
-      return false;
-  }
+  // strchr also finds the terminating zero, so a zero byte is ruled out first.
+  return c != '\0' && std::strchr("()<>@,;:\\\"/[]?={} \t", c) != nullptr;
 }
 
 // The is_char test is what turns away bytes of 128 and up, which the other two tests let through.
